The system table tests barely look inside the records that list_systems() returns. Apart from the id, the row comparison checks only how many extensions and BIOS files a record has, so a wrong label, emulator name or extension could pass unnoticed there. The exact JSON check uses a single system that has no extensions and two of its three flags false.

Please extend the tests so that each listed system is compared with its table row by content, and so that the JSON form is checked for each listed system and for a record with several extensions. The existing expectations should stay at least as strict.

The listing test pairs each record from list_systems() with the table row at the same position. It compares the id by value, but for extensions and bios_files it compares only size(). The label, the emulator and the download page are not compared with the row at that point, although both sides are at hand as info and row. This is a gap in the test, not a known fault in the table.

A count is a weak stand-in for a list. Suppose a row holds the extensions "aaa" and "bbb", and the listing returns "aaa" twice. The present check compares 2 with 2 and passes. When the contents are compared, {"aaa", "aaa"} differs from {"aaa", "bbb"} and the test fails with the system's id in the message. The same comparison catches a reversed order, which a count can't see either.

The two sides have different types: SystemInfo owns std::vector<std::string>, while SystemSpec holds spans of std::string_view. I want one small helper, strings_of, that copies a span into a vector of strings in the same order. ids_of already does this kind of conversion for lookup results, so the new helper follows its shape. Comparing element by element inside the loop would also work, but it would need a length guard first, and a failure would show one pair of strings instead of both whole lists.

Equal vectors have equal sizes, so the content comparisons can take the place of the two size() checks without loosening anything. The comment saying that only the counts are compared becomes false and has to be reworded. For label, emulator, experimental and download_page a direct EXPECT_EQ is enough, because the strings compare with string views just as info.id already does with row.id.

Two SystemInfo fields have no counterpart of the same name in SystemSpec: can_install and display_cli. I could try to derive can_install from release_repo, since the header says that an absent repository means no automatic installation. That statement runs in one direction only, so I prefer not to build an equality on it. The loop already collects both flags into sets of ids, and that remains the right place to pin them.

The JSON side has a similar gap. The exact-text check covers ps2, whose extensions array is empty and whose experimental and display_cli are both false. If the conversion exchanged those two flags, ps2 would still produce false for both keys and the text would still match. Nor does an empty array show how several entries are written or in which order.

A record filled by hand closes that gap without depending on which row happens to have which values. I give it the extensions "aaa" and "bbb", set display_cli to true, and leave can_install, experimental and bios_files at their defaults. The expected text then holds "extensions":["aaa","bbb"], "experimental":false, "display_cli":true and "bios_files":[]. With the two flags exchanged, experimental would come out true and display_cli false, so the comparison would fail. Together with ps2, where can_install is true, the three flags now have three different patterns of values.

The second JSON test walks the real listing. For each record it converts to ordered_json, gathers the keys in their stored order and compares them with the nine names that the header documents. It then reads each value back and compares it with the record's field. Writing a full expected string per system would repeat the table in the test and would need changing whenever a label or a page changed. Reading the values back keeps the expectation tied to the record, and the two exact dumps still guard the text form.

The key comparison has to be an ASSERT_EQ, because at() throws for a missing key, and a thrown exception would say less than a list of the keys that were found. Stopping there also covers an extra or reordered key, since the whole vector must match. I use at() and not operator[] because the JSON value is const, and operator[] on a const object must not be asked for a key that is absent. An empty list needs no special case: reading it back gives an empty vector, which equals the record's own.

Nothing outside the tests has to change. The helper takes a std::span, so I include that header, along with the string, string_view and vector headers that the code relies on directly. The opening comment should also say that the listed rows are checked by value. What the tests should pin down in the end is that a listed record agrees with its row in label, emulator, experimental flag, page and both lists, and that its JSON form has the nine keys in order with the record's own values.

@@ -2,7 +2,8 @@
  * Checks the system table's rules and its lookups. It covers 29 rows that each know their own
  * position, unique lower-case ids, and extensions owned by at most one row and matched with ASCII
  * case folding only. It also covers exact id lookup, symmetric emulator-sharing groups walked with
- * a cursor, and the listed SystemInfo rows with their JSON form. ids_of turns lookup results back
+ * a cursor, and the listed SystemInfo rows, which are compared by value with the table and with
+ * their JSON form. ids_of turns lookup results back
  * into ids, so expectations read as names. Index-based expectations, such as ps1 at 3, ps2 at 4
  * and atari2600 at 28, change whenever rows are reordered or added.
  */
@@ -13,6 +14,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumavrik::library {
 namespace {
@@ -22,6 +27,14 @@
 std::vector<std::string> ids_of(const std::vector<SystemId>& systems) {
   std::vector<std::string> out;
   for (auto s : systems) out.emplace_back(system_table()[s].id);
+  return out;
+}
+
+// Copies a row's list into owned strings in the same order, so it compares directly with the lists
+// of a SystemInfo.
+std::vector<std::string> strings_of(std::span<const std::string_view> views) {
+  std::vector<std::string> out;
+  for (auto view : views) out.emplace_back(view);
   return out;
 }
 
@@ -179,9 +192,14 @@
     const auto& info = systems[i];
     const auto& row = system_table()[i];
     EXPECT_EQ(info.id, row.id);
-    // Only the counts of extensions and BIOS files are compared with the row.
-    EXPECT_EQ(info.extensions.size(), row.extensions.size());
-    EXPECT_EQ(info.bios_files.size(), row.bios_files.size());
+    // The fields that a record shares with its row must match in content, and the lists in order
+    // too. can_install and display_cli are collected into the sets below instead.
+    EXPECT_EQ(info.label, row.label) << info.id;
+    EXPECT_EQ(info.emulator, row.emulator) << info.id;
+    EXPECT_EQ(info.experimental, row.experimental) << info.id;
+    EXPECT_EQ(info.download_page, row.download_page) << info.id;
+    EXPECT_EQ(info.extensions, strings_of(row.extensions)) << info.id;
+    EXPECT_EQ(info.bios_files, strings_of(row.bios_files)) << info.id;
     if (info.can_install) installable.insert(info.id);
     if (info.experimental) experimental.insert(info.id);
     if (info.display_cli) display.insert(info.id);
@@ -227,5 +245,43 @@
                 R"(","display_cli":false,"bios_files":["scph|bios|rom"]})");
 }
 
+TEST(SystemTable, SystemInfoJsonWritesSeveralExtensionsAndDisplayFlag) {
+  // ps2 has no extensions and a false display_cli, so a record filled by hand covers the opposite.
+  SystemInfo info;
+  info.id = "sample";
+  info.label = "Sample System";
+  info.emulator = "SampleEmu";
+  info.extensions = {"aaa", "bbb"};
+  info.download_page = "page";
+  info.display_cli = true;
+  const nlohmann::ordered_json json = info;
+  EXPECT_EQ(json.dump(),
+            R"({"id":"sample","label":"Sample System","emulator":"SampleEmu","extensions":["aaa","bbb"],)"
+            R"("can_install":false,"experimental":false,"download_page":"page","display_cli":true,)"
+            R"("bios_files":[]})");
+}
+
+TEST(SystemTable, EveryListedSystemKeepsItsValuesInJson) {
+  const std::vector<std::string> expected_keys = {"id",           "label",         "emulator",
+                                                  "extensions",   "can_install",   "experimental",
+                                                  "download_page", "display_cli",  "bios_files"};
+  for (const auto& info : list_systems()) {
+    const nlohmann::ordered_json json = info;
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    // at() throws for a missing key, so the keys are settled before any value is read.
+    ASSERT_EQ(keys, expected_keys) << info.id;
+    EXPECT_EQ(json.at("id").get<std::string>(), info.id);
+    EXPECT_EQ(json.at("label").get<std::string>(), info.label) << info.id;
+    EXPECT_EQ(json.at("emulator").get<std::string>(), info.emulator) << info.id;
+    EXPECT_EQ(json.at("extensions").get<std::vector<std::string>>(), info.extensions) << info.id;
+    EXPECT_EQ(json.at("can_install").get<bool>(), info.can_install) << info.id;
+    EXPECT_EQ(json.at("experimental").get<bool>(), info.experimental) << info.id;
+    EXPECT_EQ(json.at("download_page").get<std::string>(), info.download_page) << info.id;
+    EXPECT_EQ(json.at("display_cli").get<bool>(), info.display_cli) << info.id;
+    EXPECT_EQ(json.at("bios_files").get<std::vector<std::string>>(), info.bios_files) << info.id;
+  }
+}
+
 }  // namespace
 }  // namespace lumavrik::library
